Failures in the customer editor mislead the user. When the chosen customer's row is gone, the form just goes blank; when the read fails, the previous customer's values stay under the new name, and a save would overwrite the wrong row. Saving a customer deleted elsewhere shows a bare database error. A list refresh that fails after a good save looks like a failed save and can leave the lists empty. The required-names message can leave the user on another tab. Each case should say what happened, leave consistent data on screen, and keep unsaved entries.

The failures on this screen matter because of what is left in the form afterwards. `btnSave_Click` chooses between an insert and an update by looking at whether `txtID` is empty, so a form that holds the wrong values after an error leads directly to a wrong write. I therefore look at each failure in two ways: what the user is told, and what state the next Save would act on.

The worst case is in `LoadCustomer`. The present code clears the form when there is no selection, when the ID does not parse and when the row is missing, but a `loadCustomer` call that throws passes all of those branches. Handlers on this screen run through `guarded`, so the error is shown and the handler ends. By then `cmbCustomer` already names the new customer, while the boxes and `txtID` still belong to the previous one.

Take customer 7 on the screen and a user who picks customer 12 while the connection is down. Today the error appears, the list shows customer 12, and `txtID` still reads 7. If the connection returns and the user edits and saves, row 7 gets the changes meant for 12. With the form cleared before the read, the same failure leaves `txtID` empty and every entry blank, so nothing of customer 7 remains to be saved by mistake.

Clearing first is simpler than catching the exception in `LoadCustomer`, clearing there and throwing again. It also lets one `ClearForm` call serve every path, where the present code repeats it in two branches. On a successful load, `showEntries` fills the form right after the clear within the same handler, so the user should not notice the extra step.

The missing row is the quieter problem in the same function. If customer 12 is deleted at another workstation after the lists are filled, picking it today gives a blank form with the name still in the list and no explanation. That looks like a customer without data, and typing the details in again would add a new row. The new code reports that customer ID 12 was not found, that it may have been deleted at another workstation, and that the user can choose another customer or press New.

I identify the customer by ID and not by name in that message. Names need not be unique, and the pick lists allow for unnamed records, so a quoted name could be ambiguous or empty. An ID that does not parse gets the same message, since "was not found" is true there as well. I leave the selection in `cmbCustomer` alone, because `setListIndex` raises `clicked` and would run `LoadCustomer` again from inside itself.

Saving has the matching problem. `updateCustomer` throws `db::Error` when the row no longer exists, and the present comment says that the entries stay for another try. Keeping them is right, but another try cannot succeed while the row is gone, and the user sees only the database error. The screen should say that the customer is gone, that the changes were not saved and that the entries are still there.

`db::Error` offers `isDuplicate` and `isPermissionDenied` but nothing for a missing row, and matching on its text would be fragile. So after a failed update I ask `loadCustomer` whether the row still exists. If it does, the failure has another cause, and the same exception is thrown again so that it is reported as it is today. If the check itself fails, its own database error reaches the user, which is still accurate. Checking before the update would not be enough, because the row could disappear between the two statements.

I considered offering to add the entries as a new customer when the row is gone. That would restore a record that someone deliberately deleted, under a new ID, and whether this is acceptable is a separate decision. The message therefore only informs, and `txtID` keeps its value, so a repeated Save gives the same answer and does not insert anything.

The refresh after a save needs its own handling. At that point the write is complete and the form is cleared, but an exception from `FillLists` reaches the user just like a failed save. A user who believes that would enter the customer again and create a duplicate. Catching `db::Error` around this one call lets the message begin with the fact that the customer was saved, followed by the code and text of the refresh error.

`FillLists` also makes its own failure worse. It empties the state lists before reading the state codes, and empties both customer lists before reading the customers, so a failed read leaves empty lists behind. Doing both reads first means that a failure changes no list, and the old entries remain usable. There is one trade-off when the screen first opens: if the states can be read but the customers cannot, the state lists now stay empty too. I accept that, because the error is still reported and the lists are then either all filled or all untouched.

The function must keep throwing, though. `Form_Load` runs it through `guarded`, and the benchmark calls it directly, so the friendly message belongs in `btnSave_Click`, where it is known that a save has just succeeded. The two reads, the order of the entries and the index pairing between `cmbCustomer` and `cmbCustomerID` are the same on a successful fill.

The required-names check is smaller. It reports the problem correctly, but a user who presses Save from the notes page is left there with neither name box in view. After the message, the code switches to tab 0 and puts the focus on `txtName` if it is empty, otherwise on `txtLegalName`. With the name "Echo" and an empty legal name, the focus goes to `txtLegalName`. I keep the message text and the condition as they are, including the test on the raw text.

Tests should pin down the state after each failure as well as the message. Deleting a row behind a filled list and then choosing it should give one message and an empty `txtID`. Deleting it while it is on the screen and then saving should give one message, keep the entries and `txtID`, and insert no row. A failed read in `FillLists` should leave the list counts unchanged, and the same failure after a save should produce the message that says the customer was saved. An update that fails while its row still exists should report the same database error as before.

@@ -4,8 +4,9 @@
  * six tabs. Form_Load fills the state lists and two parallel customer lists. Picking a customer
  * loads the record and shows it with showEntries. Save collects the widgets into a CustomerRecord
  * with entries(), then inserts or updates depending on whether txtID is empty, and resets the
- * form. showEntries, entries and ClearForm switch on FieldKind with matching casts, so a column's
- * kind decides its widget type in all four places.
+ * form; when the row to update no longer exists, it says so and keeps the entries. showEntries,
+ * entries and ClearForm switch on FieldKind with matching casts, so a column's kind decides its
+ * widget type in all four places.
  */
 #include "customers/FrmCustomerEntry2.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
 #include "platform/TextFormat.h"
+#include "platform/db/Database.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -45,6 +47,31 @@
         if (f.column == column)
             return f;
     qFatal("no customer column %s", qPrintable(column));
+}
+
+// Says that a customer's row was not found, then what this means for the form. The customer is
+// named by ID because a name can be empty or shared.
+void sayCustomerGone(const QString& id, const QString& outcome)
+{
+    platform::MsgBox(QString("Customer ID %1 was not found. It may have been deleted at another "
+                             "workstation.\n\n%2")
+                         .arg(id, outcome),
+                     "Customer Not Found", platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// Updates the customer's row and returns true, or returns false when the row no longer exists. Any
+// other failure is thrown on. The row is looked up after the failure, not before the update, so
+// that a row deleted between the two is recognised as well.
+bool updateIfPresent(const CustomerRecord& c)
+{
+    try {
+        updateCustomer(c);
+        return true;
+    } catch (const db::Error&) {
+        if (loadCustomer(c.id))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -224,17 +251,19 @@
 void FrmCustomerEntry2::FillLists()
 {
     platform::Hourglass wait;
-    for (platform::PickList* list : stateLists)
+    // Both reads come before any list is emptied, so a read that throws leaves every list as it
+    // was. The state codes are fetched once and copied into every state list.
+    const QStringList states = core::StateCodes();
+    const auto customerPicks = core::CustomerEntries();
+    for (platform::PickList* list : stateLists) {
         list->clearItems();
-    // The state codes are fetched once and copied into every state list.
-    const QStringList states = core::StateCodes();
-    for (platform::PickList* list : stateLists)
         list->addItems(states);
+    }
     cmbCustomer->clearItems();
     cmbCustomerID->clearItems();
     // Both customer lists receive the same entries in the same order, so index i of cmbCustomer
     // maps to the ID at index i of cmbCustomerID, which LoadCustomer relies on.
-    for (const core::PickEntry& c : core::CustomerEntries()) {
+    for (const core::PickEntry& c : customerPicks) {
         cmbCustomer->addItem(c.text, c.id);
         cmbCustomerID->addItem(c.id, c.id);
     }
@@ -243,16 +272,17 @@
 void FrmCustomerEntry2::LoadCustomer()
 {
     const int index = cmbCustomer->listIndex();
-    // No selection, an ID that does not parse, and a row that no longer exists all leave an empty
-    // form rather than the previous customer's values.
-    if (index < 0) {
-        ClearForm();
-        return;
-    }
-    const auto id = core::idFromText(cmbCustomerID->itemText(index));
+    // The form is emptied before the read. No selection, an ID that does not parse, a row that no
+    // longer exists and a read that throws therefore all leave an empty form rather than the
+    // previous customer's values, which a save would write to the previous customer's row.
+    ClearForm();
+    if (index < 0)
+        return;
+    const QString idText = cmbCustomerID->itemText(index);
+    const auto id = core::idFromText(idText);
     const auto customer = id ? loadCustomer(*id) : std::nullopt;
     if (!customer) {
-        ClearForm();
+        sayCustomerGone(idText, "Choose another customer, or press New to enter one.");
         return;
     }
     showEntries(*customer);
@@ -368,18 +398,34 @@
     // Both names are required. The check tests the raw text, before any trimming.
     if (txtName->text().isEmpty() || txtLegalName->text().isEmpty()) {
         platform::MsgBox("Customer Name and Legal Name is required before saving.", "Required Fields");
+        // Both boxes are on the artist page, which may be behind another tab.
+        SSTab1->setCurrentIndex(0);
+        QLineEdit* missing = txtName->text().isEmpty() ? txtName : txtLegalName;
+        missing->setFocus();
         return;
     }
     const CustomerRecord c = entries();
-    if (txtID->text().isEmpty())
+    if (txtID->text().isEmpty()) {
         insertCustomer(c, gUsername);
-    else
-        updateCustomer(c); // a row deleted meanwhile throws: the entries stay for another try
+    } else if (!updateIfPresent(c)) {
+        // The entries and txtID stay, so saving again does not insert the deleted customer anew.
+        sayCustomerGone(txtID->text(), "Your changes were not saved. The entries are still on the screen.");
+        return;
+    }
     // After a successful save, the form is cleared and both customer lists are refilled so that a
     // new or renamed customer appears in them.
     cmbCustomer->setListIndex(-1);
     ClearForm();
-    FillLists();
+    // The row is written by now, so a failed refill must not look like a failed save: the user
+    // would enter the customer a second time.
+    try {
+        FillLists();
+    } catch (const db::Error& e) {
+        platform::MsgBox(QString("The customer was saved, but the customer list could not be refreshed "
+                                 "and may not show the change yet.\n\n%1 %2")
+                             .arg(e.code(), e.text()),
+                         "Customer Saved", platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    }
 }
 
 void FrmCustomerEntry2::btnExit_Click()
